When a secondary tab such as the stashes or pull request list comes on screen and its reload fails, the session still treats the tab as up to date. Leaving the tab and coming back does nothing until another refresh has run or, for network-backed tabs, the time limit has passed, so the user keeps looking at old or empty content after a brief failure. A tab whose reload failed with an error should reload again the next time it is shown. Successful reloads should count as they do now, and a failure should still be logged without reaching the caller.

Today showTab calls markRefreshed before it awaits the reload, and nothing takes that mark back afterwards. The mark has to come first, because it makes a second showTab return early while the reload is still running. The cost is that the mark records an attempt, not a result. The comment in showTab says so itself: a failed reload, being swallowed, still counts until the next generation or timeout.

The failure is lost in reloadQuietly. It catches Error and std::exception, logs a warning and finishes as a Task<void>, so its caller cannot tell a reload that worked from one that threw. That suits a refresh, where one failing model must not stop its siblings. It does not suit showTab, which decides whether the tab counts as fresh and needs to know the outcome.

I therefore move the body of reloadQuietly into a helper, reloadSucceeded, which does the same catching and logging but returns a bool. reloadQuietly stays as a thin wrapper that awaits it and ignores the answer, so the refresh path keeps its type and its behaviour. An empty reload returns true, because there was nothing that could fail. An exception not derived from std::exception still propagates as it does now, and in that case the mark stays; I leave that alone, since the existing comment treats it as deliberate.

In showTab I look up the attached entry directly instead of going through reloadAttached. That member returns Task<void>, and changing its type would mean changing the class declaration for the sake of one caller. When nothing is attached, showTab marks the tab and returns, which matches today's result, where the empty reload finishes at once. The reload function and its name go into the helper by value, so attaching another model during the reload does not pull the running function object away.

Take the stashes tab at generation 4 with a reload that throws. Under the present lines showTab stores a mark with generation 4, the warning is logged, and a second showTab at generation 4 returns at the needsRefresh check without trying again. Under the new lines the mark is erased once the failure is known, needsRefresh finds no entry and returns true, and the second showTab runs the reload. If that one succeeds, its mark stays and a third call at generation 4 returns early. A pull request reload that fails and is shown again five seconds later likewise runs at once, without waiting out the 30 seconds of networkTabSeconds.

Erasing blindly would be wrong when reloads overlap. Suppose the first stashes reload starts at generation 4 and is slow, a refresh raises the generation to 5, and another showTab marks the tab for 5 and starts its own reload. If the first reload then fails, it must not discard the mark that belongs to the second. So I keep a copy of the mark made by this call and erase the entry only if its generation and date still match. I compare the two fields directly, so nothing depends on TabRefresh having an equality operator.

The session can also be destroyed while the reload is awaited. The present showTab touches no member after its co_await, but the new one does, so it needs a QPointer taken beforehand and checked before m_tabRefreshes is read. The alternative of marking only after success would avoid the erase, but it would let a second showTab start a duplicate reload while the first one runs, which the early mark exists to prevent.

Tests should pin down that a throwing reload runs again on the next showTab in the same generation, that a succeeding one does not, and that a showTab made during a running reload still returns early. The overlapping case, where an older failure leaves a newer mark in place, deserves its own test with gated reloads. Retries happen only when showTab is called, so a reload that keeps failing does not loop by itself. A model that handles its own error and returns normally still counts as refreshed, because the session learns of a failure only when it is thrown.

@@ -4,7 +4,8 @@
  * m_refreshRun. Each pass raises the generation and reloads the refs, working copy, history and
  * the attached git-flow and SVN models side by side. A request that arrives during a pass only
  * sets a flag, and that flag loops exactly one more pass. Secondary tabs reload lazily in showTab,
- * either by generation or, for network-backed tabs, by age. activate() starts the fetcher and the
+ * either by generation or, for network-backed tabs, by age; a tab whose reload failed reloads
+ * again the next time it is shown. activate() starts the fetcher and the
  * folder watcher, and a watcher change or a successful fetch calls refresh; deactivate() drops the
  * watcher but leaves the fetcher running.
  */
@@ -23,25 +24,33 @@
 
 Q_LOGGING_CATEGORY(lcRepositorySession, "pallix.RepositorySession")
 
-// One reload of a refresh: a failure is the model's to report, and must not
-// stop the others or the refresh.
-QCoro::Task<void> reloadQuietly(RepositorySession::Reload reload, QString what)
+// Runs one reload and tells whether it worked; a failure is logged here.
+QCoro::Task<bool> reloadSucceeded(RepositorySession::Reload reload, QString what)
 {
     // An empty reload, as for a place with nothing attached, finishes at once, so callers can
-    // await every place the same way.
+    // await every place the same way. It has nothing that could fail.
     if (!reload)
-        co_return;
+        co_return true;
     // The error is logged and swallowed, so one failing model neither cancels its sibling reloads
     // in reloadAlwaysVisible nor ends runRefreshPasses; a throw not derived from std::exception
     // still propagates.
     try {
         co_await reload();
+        co_return true;
     } catch (const Error& error) {
         qCWarning(lcRepositorySession, "Reloading %s failed: %s", qUtf8Printable(what),
                   qUtf8Printable(error.description()));
     } catch (const std::exception& error) {
         qCWarning(lcRepositorySession, "Reloading %s failed: %s", qUtf8Printable(what), error.what());
     }
+    co_return false;
+}
+
+// One reload of a refresh: a failure is the model's to report, and must not
+// stop the others or the refresh.
+QCoro::Task<void> reloadQuietly(RepositorySession::Reload reload, QString what)
+{
+    co_await reloadSucceeded(std::move(reload), std::move(what));
 }
 
 // An already finished task, which refresh() returns when it has only recorded a request for
@@ -246,7 +255,7 @@
 bool RepositorySession::needsRefresh(RefreshedTab tab) const
 {
     const auto it = m_tabRefreshes.find(tab);
-    // A tab that has never reloaded always needs to.
+    // A tab that has never reloaded, or whose last reload failed, always needs to.
     if (it == m_tabRefreshes.end())
         return true;
     if (isNetworkBacked(tab))
@@ -263,11 +272,25 @@
 {
     if (!needsRefresh(tab))
         co_return;
+    const QPointer<RepositorySession> self(this);
     // The tab is marked before the reload is awaited, so a second showTab during the reload
-    // returns early. A failed reload, being swallowed, still counts until the next generation or
-    // timeout.
+    // returns early.
     markRefreshed(tab);
-    co_await reloadAttached(placeOf(tab));
+    const TabRefresh mark = m_tabRefreshes.at(tab);
+    const SessionModel place = placeOf(tab);
+    const auto attached = m_attached.find(place);
+    if (attached == m_attached.end())
+        co_return;
+    const bool succeeded = co_await reloadSucceeded(attached->second.reload, sessionModelCaseName(place));
+    // The session may be destroyed during the reload, so no member is touched before this check.
+    if (succeeded || !self)
+        co_return;
+    // A failed reload does not count, so the next showTab tries again. A mark that a later
+    // reload made in the meantime is not this call's to take back.
+    const auto current = m_tabRefreshes.find(tab);
+    if (current != m_tabRefreshes.end() && current->second.generation == mark.generation
+        && current->second.date == mark.date)
+        m_tabRefreshes.erase(current);
 }
 
 QCoro::Task<void> RepositorySession::activate()
